At the first frame end the probe logs "active device: the real device" even when the context hands out no active device or no real device. The log should say which device is missing, and say when presents of the real device go uncounted, so that a broken device setup is not mistaken for a missing wrapper.

InspectDevices asks the context for the active and the real device and compares them. The wrapper branch needs both pointers to be non-null and different. The else branch takes everything else, so it covers a null active device and a null real device as well as the one case its text describes, where the two pointers are equal. With active null and real valid, the probe writes "active device: the real device", although nothing was handed out for drawing. With active valid and real null it writes the same sentence, although there is nothing to compare against. Someone reading the log would look for a wrapper that was not installed, when the actual fault is a missing device.

The second gap is related. The present counter is only installed when real is non-null, and nothing in the log says when that step is skipped. The header promises a count of the real device's presents at UninitPlugin, and without the counter that number says nothing about what was really presented. I want the probe to state this at the moment it happens.

I test the two missing cases first and leave the comparison to the remaining branches. A null active device gives "active device: none". An active device without a real one gives "active device: no real device to compare with". Once both are known to be present, active != real is enough to select the wrapper branch, and the final else is reached only for equal pointers, so its text becomes true. I could widen the existing else text to something vague like "not the wrapper", but that would still merge three different faults and would change a line that a test probably matches. Changing the totals line at UninitPlugin is also possible, but its format is probably matched too, so a separate line is safer.

The strings for a wrapper and for equal pointers stay exactly as they are, and a test should keep pinning them. If both pointers are null, the log gets "active device: none" followed by "real presents: not counted, no real device". If only active is null, the counter is still installed and only the first of those two lines appears. The header comment has to mention the missing-device report and the condition for counting presents.

@@ -1,10 +1,11 @@
 // A plug-in that watches the end of every frame from inside the game and
 // writes what it saw to "frame_end_probe.log" in the working directory: at
 // the first frame end whether the device handed out for drawing is the
-// device wrapper (not the real device, which its slot 119 answers), the
-// order of the first frame's events, and at UninitPlugin how many frame
-// ends ("AboutToPresentScreen"), overlay frames ("ImGUIRenderUpdate") and
-// presents of the real device there were.
+// device wrapper (not the real device, which its slot 119 answers), or that
+// a device is missing; the order of the first frame's events; and at
+// UninitPlugin how many frame ends ("AboutToPresentScreen"), overlay frames
+// ("ImGUIRenderUpdate") and presents of the real device there were. Presents
+// are counted only when the first frame end finds a real device.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -61,7 +62,11 @@
     IDirect3DDevice9* real = nullptr;
     d3d9->GetActiveDevice(&active);
     d3d9->GetDevice(&real);
-    if (active && real && active != real) {
+    if (!active) {
+        Log("active device: none");
+    } else if (!real) {
+        Log("active device: no real device to compare with");
+    } else if (active != real) {
         typedef IDirect3DDevice9*(STDMETHODCALLTYPE * RealDeviceFn)(IDirect3DDevice9*);
         const RealDeviceFn realDevice =
             reinterpret_cast<RealDeviceFn>((*reinterpret_cast<void***>(active))[kRealDeviceSlot]);
@@ -73,6 +78,8 @@
     if (real) {
         g_probe.presentCounter = new testsupport::DeviceTablePatch(real);
         g_probe.presentCounter->Replace(kPresentSlot, reinterpret_cast<void*>(&CountPresent));
+    } else {
+        Log("real presents: not counted, no real device");
     }
     if (active)
         active->Release();
